The main scene tests cope badly with a broken scene. In the tests that walk the reference table, the first missing object or fatal assertion ends the walk, so later references go unchecked. Other mistakes, such as a lock without its cost background or a camera object without its camera, dereference null and can take down the whole run.

One broken reference should fail under its own field name while the rest of the table is still checked, and the three references checked by name should fail independently. Joint and flight path failures should say where they are. No existing check may get weaker.

The tests that walk the reference table share one shape: a range-for over MainSceneReferences() in the test body, with checks inside. That shape decides what happens when the scene is wrong. An ASSERT in the body returns from the whole test, and Ref throws a std::runtime_error for a missing object, which also leaves the whole test. In both cases the references after the broken one are not looked at, so a layout with several mistakes has to be repaired one run at a time.

The second problem is worse. Several checks dereference a pointer that is null in exactly the case they should report. The lock case calls GetComponent on the result of o.Find("Canvas/CostBg"), the hint text case does the same with o.Find("Text"), and the camera check reads orthographic straight through the result of GetComponent. The progress bar and station checks call Name() on Parent(), which is null for a root object. Each of these is undefined behaviour, and most likely a crash that takes the other tests of the binary with it.

Child indices have the same weakness. GameObject::Child indexes its vector without a bounds check, so TaggedObject reads past the end for a station without parts. The comment there says that the station test checks the parts, but the tag and collider tests call TaggedObject for themselves and cannot rely on another test having passed. The comparison of the meat and leather routes and the spawn point of the navigation test read children in the same unchecked way.

I put the loop into one function template, CheckReferences, which calls a check once per table entry. The check is a lambda, so a fatal assertion returns from the lambda alone. A try block inside the loop catches whatever derives from std::exception and turns it into ADD_FAILURE with the exception's text. Either way the loop continues with the next entry. A SCOPED_TRACE with the field's name surrounds the call, so even a message that says nothing about the reference is reported under it.

The obvious alternative is to turn every ASSERT into an EXPECT. That does not work well here, because many of these assertions guard the lines after them: the box stack loop indexes ten children, and the station and route checks index children as well. With EXPECT each of them would need its own condition to skip the rest. It would also do nothing about the throw from Ref. A parameterised test per reference would isolate them too, but it would change the structure of the suite much more for the same result.

The lambda receives only the SceneReference and calls Ref itself when it wants the object. That keeps the kind filters cheap and precise: the station check returns for any other kind before it looks anything up, so a missing label does not also fail the station test. The tag test needs this as well, because it looks the object up by r.path through Scene().Find and reports that path when nothing is there. Inside the lambdas the old continue becomes return.

For the null pointers I add a small template, Has, which is true when there is an object and it carries the component. EXPECT_TRUE(Has<engine::Image>(o.Find("Canvas/CostBg"))) accepts exactly the scenes that the present line accepts, and gives a plain failure where the present line dereferences null. For the parents an ASSERT_NE on Parent() comes before the name is read. In the progress bar case the image check moves ahead of that assertion, so a fill without a parent still has its own component checked.

ChildAt covers indices that the surrounding test has not counted. It compares the index with ChildCount() and throws a message with the object's name and the index. I use it in TaggedObject, in the comparison of the two export routes and for the calf spawn point. Where a preceding assertion or loop condition already bounds the index, as in the route and station loops, plain Child stays, since a second check there would only add noise.

Take a lock without Canvas/CostBg as an example. At present Find returns null, GetComponent is called on it, and the run probably dies without naming the lock. With Has the expression is false, the failure appears under the lock's field, the cost text is checked next and fails as well, and the walk goes on. A second example is a meat leg of five segments against a leather leg of three. The loop takes s from 0 to 3, so today leather.Child(3) reads beyond the vector. ChildAt throws with "has no child 3" instead, and the test fails with that text.

The route test gets simpler on the way. It now has one join check inside a leg and a second one for the seam between legs, the latter by way of previousLeg and its last child. Both compare point 3 of one segment with point 0 of the following one, so a single pointer to the previous segment is enough if it survives from leg to leg. It is null only before the first segment of a route, and it always refers to a segment whose four children have already been asserted. The joins compared are the same as before.

The message for a joint improves too. Suppose leg 0 ends at (10, 0, 4) and leg 1 starts at (10, 0, 4.5). The distance of 0.5 exceeds the tolerance of 0.001 and fails both today and afterwards. Today the text is the field followed by "between legs", and a gap inside a leg gives the field alone. Afterwards it reads "leg 1 segment 0" under the field's trace, which leads directly to the place. The count of 13 routes stays, and because the counter is raised before the lookup, a missing route is counted and reported on its own.

The three references that are checked by name have no loop to isolate them, and a throw for the first would hide the other two. I give each its own test, since gtest already isolates tests from one another. The camera test asserts the component before it reads orthographic. The manager check is also split, so that a missing "Idle" and a missing "Whistle" are distinguishable. For the flight paths a non-fatal check on the segment count suffices, because the inner loop does not run for an empty path, and the messages gain the path and segment numbers.

The behaviour worth pinning is that of CheckReferences itself, because a healthy scene never exercises it. A test can run it with a check that alternately throws and fails fatally, while ScopedFakeTestPartResultReporter from gtest's own gtest-spi.h collects the failures. With the table's N entries I expect N visits and N failures, and the failure at index i must contain the field of entry i, which comes from the trace. If someone later moves the try block outside the loop, the second entry throws, the visits stop at 2 and the test fails.

On the scene as it stands the outcome should not change. Each condition that holds today still holds, because the rewritten checks look at the same objects, components and distances. The assertions on parents can only fail where the present code would already have dereferenced null. I also include exception, stdexcept and string_view directly, because the helpers use std::exception, std::runtime_error and std::string_view by name.

@@ -2,9 +2,13 @@
 // relies on; point sets are filled, routes are drivable, the ground is walkable.
 
 #include <cmath>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
@@ -36,11 +40,61 @@
     return *object;
 }
 
+// Runs the check for every entry of the table, each on its own: a fatal assertion returns from the
+// check alone and a throw is caught here, so one broken reference leaves the rest of the table to
+// be checked. The trace puts the field's name on whatever fails.
+template <class Check>
+void CheckReferences(const Check& check) {
+    for (const SceneReference& r : MainSceneReferences()) {
+        SCOPED_TRACE(std::string(r.field));
+        try {
+            check(r);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// GameObject::Child does not check its index. A child that the test has not counted is read through
+// this instead, which throws when it is missing.
+const GameObject& ChildAt(const GameObject& object, int index) {
+    if (index >= object.ChildCount())
+        throw std::runtime_error(object.Name() + " has no child " + std::to_string(index));
+    return object.Child(index);
+}
+
+// Whether there is an object and it carries the component, for the result of a Find.
+template <class T>
+bool Has(const GameObject* object) {
+    return object && object->GetComponent<T>();
+}
+
 // Where a reference's tap tag lives: stations are tapped on their main building part.
 const GameObject& TaggedObject(const SceneReference& r, const GameObject& object) {
     // Child 0 is the part that is active at the start, as the station test below checks, so it is
     // the one a first tap can hit.
-    return r.kind == RefKind::Station ? object.Child(0) : object;
+    return r.kind == RefKind::Station ? ChildAt(object, 0) : object;
+}
+
+// The walk itself, with checks that throw and checks that fail fatally in turn. The reporter
+// collects their failures, so they do not count against this test.
+TEST_F(MainSceneTest, ABrokenReferenceLeavesTheOthersToBeChecked) {
+    const auto references = MainSceneReferences();
+    std::size_t visited = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CheckReferences([&](const SceneReference&) {
+            if (++visited % 2 == 0) throw std::runtime_error("thrown by the check");
+            FAIL() << "failed by the check";
+        });
+    }
+    EXPECT_EQ(visited, references.size());
+    ASSERT_EQ(failures.size(), int(references.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(references[std::size_t(i)].field), std::string::npos) << message;
+    }
 }
 
 TEST_F(MainSceneTest, BuildsWithoutErrors) {
@@ -53,7 +107,7 @@
 
 TEST_F(MainSceneTest, EveryReferenceExistsWithItsTag) {
     std::set<std::string_view> fields;
-    for (const SceneReference& r : MainSceneReferences()) {
+    CheckReferences([&](const SceneReference& r) {
         // insert reports false in its second member when the field is already in the set, which
         // reveals a duplicate entry. Lookup by field name would be ambiguous with two.
         EXPECT_TRUE(fields.insert(r.field).second) << "listed twice: " << r.field;
@@ -63,48 +117,50 @@
         if (!r.tag.empty()) {
             EXPECT_EQ(TaggedObject(r, *object).Tag(), r.tag) << r.field;
         }
-    }
+    });
 }
 
 TEST_F(MainSceneTest, TappableReferencesHaveColliders) {
-    for (const SceneReference& r : MainSceneReferences()) {
+    CheckReferences([](const SceneReference& r) {
         // References without a tag are not tap targets. Those of kind Made are exempt from the
         // collider check, though the tag test above still covers them.
-        if (r.tag.empty() || r.kind == RefKind::Made) continue;
+        if (r.tag.empty() || r.kind == RefKind::Made) return;
         const GameObject& tapped = TaggedObject(r, Ref(r.field));
         EXPECT_NE(tapped.GetComponent<engine::BoxCollider>(), nullptr) << r.field;
-    }
+    });
 }
 
 TEST_F(MainSceneTest, ReferencesHaveTheChildrenTheGameUses) {
-    for (const SceneReference& r : MainSceneReferences()) {
+    CheckReferences([](const SceneReference& r) {
         const GameObject& o = Ref(r.field);
         // Kinds without a case fall through to the default. Stations, point sets and routes have
         // tests of their own below, so a new kind with a fixed structure needs either a case here
         // or its own test.
         switch (r.kind) {
             case RefKind::Lock:
-                EXPECT_NE(o.Find("Canvas/CostBg")->GetComponent<engine::Image>(), nullptr) << r.field;
-                EXPECT_NE(o.Find("Canvas/CostBg/CostText")->GetComponent<engine::Text>(), nullptr) << r.field;
+                EXPECT_TRUE(Has<engine::Image>(o.Find("Canvas/CostBg"))) << r.field;
+                EXPECT_TRUE(Has<engine::Text>(o.Find("Canvas/CostBg/CostText"))) << r.field;
                 break;
             case RefKind::Manager: {
                 const auto* animator = o.GetComponent<engine::Animator>();
                 ASSERT_NE(animator, nullptr) << r.field;
-                EXPECT_TRUE(animator->HasState("Idle") && animator->HasState("Whistle")) << r.field;
+                EXPECT_TRUE(animator->HasState("Idle")) << r.field;
+                EXPECT_TRUE(animator->HasState("Whistle")) << r.field;
                 break;
             }
             case RefKind::ProgressBar:
                 // The reference points at the fill image itself, so its surroundings are checked
                 // through the parent: the timer text is a sibling under the same FillBg.
+                EXPECT_NE(o.GetComponent<engine::Image>(), nullptr) << r.field;
+                ASSERT_NE(o.Parent(), nullptr) << r.field;
                 EXPECT_EQ(o.Parent()->Name(), "FillBg") << r.field;
-                EXPECT_NE(o.GetComponent<engine::Image>(), nullptr) << r.field;
                 EXPECT_NE(o.Parent()->Find("TimerText"), nullptr) << r.field;
                 break;
             case RefKind::Label:
                 EXPECT_NE(o.GetComponent<engine::Text>(), nullptr) << r.field;
                 break;
             case RefKind::HintText:
-                EXPECT_NE(o.Find("Text")->GetComponent<engine::Text>(), nullptr) << r.field;
+                EXPECT_TRUE(Has<engine::Text>(o.Find("Text"))) << r.field;
                 EXPECT_FALSE(o.ActiveSelf()) << r.field << " is shown only by its hint";
                 break;
             case RefKind::BoxStack:
@@ -122,18 +178,30 @@
             default:
                 break;
         }
-    }
-    // These three references need something particular to the one field, so they are checked by
-    // name instead of by kind.
+    });
+}
+
+// The next three references need something particular to the one field, so they are checked by name
+// instead of by kind. Each has its own test, so that a missing one does not hide the others.
+TEST_F(MainSceneTest, TheFeedingWaitAreaPopUpHasAHand) {
     EXPECT_NE(Ref("popUp_ForFeedingWaitArea_Anim").Find("Hand"), nullptr);
+}
+
+TEST_F(MainSceneTest, RequireManagerToClickIsAText) {
     EXPECT_NE(Ref("requireManagerToClick").GetComponent<engine::Text>(), nullptr);
-    EXPECT_TRUE(Ref("_3dcamera").GetComponent<engine::Camera>()->orthographic);
+}
+
+TEST_F(MainSceneTest, TheSceneCameraIsOrthographic) {
+    const auto* camera = Ref("_3dcamera").GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->orthographic);
 }
 
 TEST_F(MainSceneTest, StationsStartAtLevelZeroUnderTheirBuilding) {
-    for (const SceneReference& r : MainSceneReferences()) {
-        if (r.kind != RefKind::Station) continue;
+    CheckReferences([](const SceneReference& r) {
+        if (r.kind != RefKind::Station) return;
         const GameObject& root = Ref(r.field);
+        ASSERT_NE(root.Parent(), nullptr) << r.field;
         EXPECT_EQ(root.Parent()->Name(), "Building") << r.field;
         // Part 0 is the starting level, so a second part is the least that leaves something to
         // upgrade to.
@@ -144,15 +212,15 @@
             // false.
             EXPECT_EQ(root.Child(i).ActiveSelf(), i == 0) << r.field << " part " << i;
         }
-    }
+    });
 }
 
 TEST_F(MainSceneTest, EveryPointSetHasPoints) {
-    for (const SceneReference& r : MainSceneReferences()) {
+    CheckReferences([](const SceneReference& r) {
         if (r.kind == RefKind::PointSet) {
             EXPECT_GT(Ref(r.field).ChildCount(), 0) << r.field;
         }
-    }
+    });
     // The truck point sets have a fixed size, so being non-empty is not enough for them.
     EXPECT_EQ(Ref("milkTruckPoints").ChildCount(), 3);
     EXPECT_EQ(Ref("grassTruckPoints").ChildCount(), 3);
@@ -185,33 +253,28 @@
 // the following. A gap would be a jump in the path.
 TEST_F(MainSceneTest, EveryRouteHasThreeLegsOfJoinedFourPointSegments) {
     int routes = 0;
-    for (const SceneReference& r : MainSceneReferences()) {
-        if (r.kind != RefKind::Route) continue;
+    CheckReferences([&](const SceneReference& r) {
+        if (r.kind != RefKind::Route) return;
         ++routes;
         const GameObject& root = Ref(r.field);
         ASSERT_EQ(root.ChildCount(), 3) << r.field;
-        // Stays null during the first leg, which has nothing before it to join.
-        const GameObject* previousLeg = nullptr;
+        // The segment driven before, kept from leg to leg so that the seams between legs are
+        // compared too. Null only for the very first one, which has nothing before it to join.
+        const GameObject* previous = nullptr;
         for (int leg = 0; leg < 3; ++leg) {
             const GameObject& segments = root.Child(leg);
             ASSERT_GT(segments.ChildCount(), 0) << r.field << " leg " << leg;
             for (int s = 0; s < segments.ChildCount(); ++s) {
-                ASSERT_EQ(segments.Child(s).ChildCount(), 4) << r.field << " leg " << leg << " segment " << s;
-                if (s > 0)
-                    ExpectJoined(segments.Child(s - 1).Child(3).transform().Position(),
-                                 segments.Child(s).Child(0).transform().Position(), std::string(r.field));
+                const std::string where = "leg " + std::to_string(leg) + " segment " + std::to_string(s);
+                const GameObject& segment = segments.Child(s);
+                ASSERT_EQ(segment.ChildCount(), 4) << where;
+                if (previous)
+                    ExpectJoined(previous->Child(3).transform().Position(),
+                                 segment.Child(0).transform().Position(), where);
+                previous = &segment;
             }
-            if (previousLeg) {
-                // The index of the last segment is valid because the previous pass already
-                // asserted that its leg is not empty.
-                const GameObject& last = previousLeg->Child(previousLeg->ChildCount() - 1);
-                ExpectJoined(last.Child(3).transform().Position(),
-                             segments.Child(0).Child(0).transform().Position(),
-                             std::string(r.field) + " between legs");
-            }
-            previousLeg = &segments;
-        }
-    }
+        }
+    });
     // Without this count the test would pass if the table listed no routes at all. Adding or
     // removing a route means changing the number.
     EXPECT_EQ(routes, 13);
@@ -259,13 +322,14 @@
     // Leg 0 of both routes is compared point by point. The loop stops one segment short of the
     // end: with five segments in the meat leg it compares 0 to 3 and leaves the final approach
     // free to differ.
-    const GameObject& meat = Ref("MeatExportPath").Child(0);
-    const GameObject& leather = Ref("LeatherExportPath").Child(0);
+    const GameObject& meat = ChildAt(Ref("MeatExportPath"), 0);
+    const GameObject& leather = ChildAt(Ref("LeatherExportPath"), 0);
     // Both come in on the farm road and turn onto the factory road: all but the last approach agree.
     for (int s = 0; s + 1 < meat.ChildCount(); ++s)
         for (int p = 0; p < 4; ++p)
-            ExpectJoined(meat.Child(s).Child(p).transform().Position(),
-                         leather.Child(s).Child(p).transform().Position(), "segment " + std::to_string(s));
+            ExpectJoined(ChildAt(ChildAt(meat, s), p).transform().Position(),
+                         ChildAt(ChildAt(leather, s), p).transform().Position(),
+                         "segment " + std::to_string(s) + " point " + std::to_string(p));
 }
 
 TEST_F(MainSceneTest, FlightPathsAreFourPointSegments) {
@@ -274,9 +338,10 @@
     const GameObject& paths = Ref("pathParent");
     ASSERT_GE(paths.ChildCount(), 3) << "one path per kind of flying button at least";
     for (int i = 0; i < paths.ChildCount(); ++i) {
-        ASSERT_GT(paths.Child(i).ChildCount(), 0);
+        // Not fatal: the loop below does nothing for an empty path, and the other paths still count.
+        EXPECT_GT(paths.Child(i).ChildCount(), 0) << "path " << i;
         for (int s = 0; s < paths.Child(i).ChildCount(); ++s)
-            EXPECT_EQ(paths.Child(i).Child(s).ChildCount(), 4);
+            EXPECT_EQ(paths.Child(i).Child(s).ChildCount(), 4) << "path " << i << " segment " << s;
     }
 }
 
@@ -286,7 +351,7 @@
     const auto* navigation = engine::NavigationSystem::Current();
     ASSERT_NE(navigation, nullptr);
     ASSERT_TRUE(navigation->Mesh().IsBuilt());
-    const Vec3 spawn = Ref("cowInstantiatingPoint").Child(0).transform().Position();
+    const Vec3 spawn = ChildAt(Ref("cowInstantiatingPoint"), 0).transform().Position();
     const char* targets[] = {"randomMidPoints",
                              "feeding_targetParent",
                              "feeding_Queue_targetParent",
